When a store's column types differ from the expected ones, the failed check in the kit reference test prints raw GType numbers, which say little to a reader. The failure should also give both lists by type name, so the wrong column is obvious.

The check on a store's columns collects each result of `gtk_tree_model_get_column_type` into `got`, a vector of `GType`, and compares it with `c.columns`. A `GType` is an unsigned integer, so when the vectors differ GoogleTest prints two lists of numbers, followed by the class name and `c.what`. The message shows which case failed, but the reader has to translate the numbers by hand. For the types registered at run time, such as the one for a pixbuf, the number is not a fixed constant that can be looked up.

Suppose a store is expected to have a double and a boolean column but comes back with one text column. At present the output shows 64 against 60 and 20, the values GLib gives `G_TYPE_STRING`, `G_TYPE_DOUBLE` and `G_TYPE_BOOLEAN`. With the names added, the message also says `got [gchararray], expected [gdouble, gboolean]`. It is then clear at once that the array of types was probably read as a single text column.

I keep the comparison on the `GType` values themselves and put the names only in the streamed message. Turning both vectors into names and comparing those would also read well, but it would change what is asserted for the sake of the output. Checking column by column inside the loop is another option, but it would need a separate check of the column count, and it would no longer show the two whole lists side by side. A small `typeNames` helper next to `recorder` serves both sides of the message.

`g_type_name` returns null for an invalid type, and appending a null pointer to a `std::string` is undefined behaviour, so the helper writes `(no type)` in that case. An empty list comes out as `[]`, which still reads as a list. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its result stays the same. No new test case is needed, because the set of accepted column types does not change.

@@ -21,6 +21,18 @@
 using support::placed;
 
 GtkWidget* widget(const rt::Value& o) { return static_cast<GtkWidget*>(rt::send(o, "pWidget").pointer()); }
+
+// Column types by name, as "[gchararray, gdouble]", for the message of a failed check: a GType
+// itself prints as a bare number.
+std::string typeNames(const std::vector<GType>& types) {
+    std::string out;
+    for (GType t : types) {
+        if (!out.empty()) out += ", ";
+        const char* name = g_type_name(t);
+        out += name ? name : "(no type)";
+    }
+    return "[" + out + "]";
+}
 
 // A block that keeps the arguments of its last run.
 rt::Value recorder(std::vector<rt::Value>& got) {
@@ -100,7 +112,8 @@
             ASSERT_NE(m, nullptr) << cls << " " << c.what;
             std::vector<GType> got;
             for (int i = 0; i < gtk_tree_model_get_n_columns(m); ++i) got.push_back(gtk_tree_model_get_column_type(m, i));
-            EXPECT_EQ(got, c.columns) << cls << " " << c.what;
+            EXPECT_EQ(got, c.columns) << cls << " " << c.what << ": got " << typeNames(got)
+                                      << ", expected " << typeNames(c.columns);
         }
 }
 
